When a widget holds more than it can display, the user gets no hint of it. Scrolled text does not show that lines follow or where the reader is, a long folder path looks complete while part of it is hidden, and a dialog on a low screen or a long status message simply stops. Please make hidden content visible: a position indicator beside scrolled text in windows of three rows or more, marks at the hidden ends of a text field at least four columns wide, and an ellipsis where dialog text or the status is cut. The field should also stop hiding its beginning while it has free columns, and should show the character under the caret whole.

The widgets already handle content that is too large, in the sense that nothing is drawn where it should not be. What is missing is any sign that this has happened. The pager draws the lines from `top_` that fit in `rows`, the field draws characters from `first_` within `width`, the dialog stops its loop at `rows - 4`, and the status is passed to `Put` with a column limit. In each case the result looks the same as content that ends there by itself.

This matters most in the wizard, where the pager shows the plan and the equivalent command line, and the field holds the installation folder. Someone who confirms a plan should know that it goes on below the window, and someone who checks a path should know that they are looking at its middle.

For the pager, the free space is already there. `Draw` wraps at `screen.Cols() - 1`, so the last screen column never carries text. A scroll bar can take that column without changing the wrapping or moving a line. A text such as "more" in the help line would be the alternative, but the pager does not own that line, and a word would not tell how far down the reader is.

The bar uses '#' for the part on show and '|' for the rest, so it can be read without colour. Its length is the page's share of the text: with 50 wrapped lines in 10 rows, 10 * 10 / 50 gives 2 cells. That leaves 8 cells of travel for the 40 possible scroll steps. At `top_` 0 the bar starts in cell 0, at 20 in cell 4, and at 40 in cell 8, where it touches the bottom. Today these three views show ten lines each and nothing else.

Plain integer division would give offset 0 for `top_` 1 as well, which would claim that the reader is at the start. I therefore raise the offset to at least 1 as soon as `top_` is above 0. At the other end no correction is needed, because the division reaches the full travel only when `top_` equals the last position. For both ends and a middle to be distinct the bar needs two free cells, so its length is limited to `rows - 2`. With 12 lines in 10 rows the length is 8 and the offsets are 0, 1 and 2.

That limit is also why the bar needs three rows. In a window of one or two rows there is no cell for a position between the ends, and a bar there would mislead, so it is left out. It is also left out when all the lines fit, because a full bar would only be noise.

The bar needs the top of the last full page, which `Draw` and `Key` each compute with the same conditional expression. A third copy would be one too many, so I move the expression into a small helper in an anonymous namespace and use it in all three places. The conversion of `rows` to `size_t` and the comparison stay as they are, so scrolling itself gives the same results.

The text field is harder, because a mark needs a column and the caret must never sit on it. Overwriting the first or last visible character would be short to write, but the caret can be exactly on that character, for instance after moving left to the edge. So the marks get columns of their own: '<' takes the first column when characters are hidden before `first_`, and '>' the last when the text runs past the end. The text gets what remains.

Take a path of 30 single-column characters in a field of 20 columns. After Home, the present lines show 20 characters; the new ones show 19 and a '>'. With the caret at the end, the present loop stops at `first_` 11, which shows 19 characters and the caret's column. The new one stops at 12, which gives '<', 18 characters and the caret's column. When the caret moves right to index 19 from the start, `first_` becomes 2, because the first step also costs the column for '<'. The caret then stands at `col + 18`, just before the '>'.

There is a related weakness that the marks would make more obvious. `first_` is only lowered when the caret moves before it. If ten characters are erased from the end of that path, the present field still starts at 11 and shows 9 characters beside empty columns. Setting a shorter text can even leave the caret at the left edge with the whole text hidden. A '<' would then be correct but silly, so the field first scrolls back while the rest of the text and a column for the caret fit. With 20 characters left it starts at 2, and with 19 it shows the whole text.

The caret test also has to consider the character under the caret. The present condition compares the width before the caret with `width - 1`, which is right for a one-column character but lets a two-column character lose its second half at the edge. Since the room is now computed exactly, I add that character's width, with a minimum of one. Below four columns the two marks and a wide character do not fit together, so such a field goes without marks but still scrolls back.

The dialog has no scroll state, and giving it some would mean a new member and new keys, which is more than this need justifies. It is enough to say that text is missing. On a screen of 12 rows the dialog gets at most 10 rows and so 6 text rows; a text of 9 wrapped lines loses 3 of them silently today. The sixth line now ends in "…". I write that line one column narrower and put the ellipsis after the columns `Put` reports, so a short line gets it directly after its text and a full line keeps it inside the frame.

The status may use up to half the screen and is cut there by `Put`. `FitWidth` exists for this purpose and puts "…" in the last column when it cuts. On 80 columns a status of 50 columns then shows 39 columns and the ellipsis instead of 40 columns that seem complete. A status that fits goes through unchanged, and `status_width` keeps its value, so the space left to the help pairs is the same as before.

Tests should pin down the offsets of the bar at the first, second, last but one and last position, and its absence when the lines fit or the window has fewer than three rows. For the field they should check the caret column at both edges, a wide character under the caret at the right edge, a text that exactly fills the field, and the return of the beginning after erasing. For the dialog, one text that just fits and one that is a line too long are enough. Any existing check that compares a whole drawn screen with overflowing content would probably need a look, because the marks are meant to appear there.

@@ -4,6 +4,9 @@
  * Each widget keeps its own scroll, caret or focus state between calls; Key changes that state and
  * the next Draw shows it. TPager caches its wrapped lines and rebuilds them after an Add or when
  * the width changes.
+ * Where there is more than fits, the widgets say so: TPager draws a scroll bar in the last column,
+ * TLineField puts '<' or '>' on the side where text is hidden, and the text of a TDialog and the
+ * status in the help line end in "…" when they are cut.
  */
 #include "cli/setup/widgets.h"
 
@@ -36,7 +39,11 @@
     col += screen.Put(row, col, key, TStyle::kKey);
     col += screen.Put(row, col, " " + label) + 2;
   }
-  if (!status.empty()) screen.Put(row, cols - status_width - 1, status, TStyle::kWarn, status_width);
+  if (!status.empty()) {
+    // A status wider than half the screen ends in "…", so it does not pass for the whole message.
+    const std::string shown = FitWidth(status, status_width);
+    screen.Put(row, cols - status_width - 1, shown, TStyle::kWarn, status_width);
+  }
 }
 
 void DrawBar(TScreen& screen, int row, int col, int width, int percent) {
@@ -53,6 +60,40 @@
 
 // ---- TPager ------------------------------------------------------------------
 
+namespace {
+
+// The first line of the last full page when `lines` lines are scrolled in a window of `rows` rows;
+// 0 when they all fit.
+size_t LastTop(size_t lines, int rows) {
+  const size_t page = static_cast<size_t>(rows);
+  return lines > page ? lines - page : 0;
+}
+
+// A scroll bar in column `col`, as high as the window, for `lines` lines shown from line `top` on:
+// '#' stands for the part on show, '|' for the rest. Nothing is drawn when all the lines fit.
+void DrawScrollBar(TScreen& screen, int row, int col, int rows, size_t lines, size_t top) {
+  const size_t last = LastTop(lines, rows);
+  // Under three rows there is no cell for a position between the two ends.
+  if (rows < 3 || last == 0) return;
+  // The thumb's share of the bar is the page's share of the text. It has at least one cell and
+  // leaves at least two free, so the first page, the last one and those between look different.
+  const size_t height = static_cast<size_t>(rows);
+  const int thumb = std::clamp(static_cast<int>(height * height / lines), 1, rows - 2);
+  const int space = rows - thumb;
+  // Example: 50 lines in 10 rows give a thumb of 2 cells and 8 cells to move in; from line 20 on
+  // the thumb starts in cell 4.
+  int offset = static_cast<int>(top * static_cast<size_t>(space) / last);
+  // The division reaches `space` only on the last page, but it also gives 0 for the first few
+  // lines scrolled; the thumb must touch the top only when nothing is above.
+  if (top > 0) offset = std::max(offset, 1);
+  for (int r = 0; r < rows; ++r) {
+    const bool on = r >= offset && r < offset + thumb;
+    screen.Put(row + r, col, on ? "#" : "|", on ? TStyle::kBar : TStyle::kDim);
+  }
+}
+
+}  // namespace
+
 void TPager::Add(std::string line, TStyle style) {
   lines_.emplace_back(std::move(line), style);
   // This marks the wrapped copy stale so the next Draw rewraps it.
@@ -60,6 +101,7 @@
 }
 
 void TPager::Draw(TScreen& screen, int row, int rows) {
+  // The text leaves the last column to the scroll bar.
   const int width = screen.Cols() - 1;
   // Rewrapping happens only when the width differs from the last Draw's, as after a resize or an
   // Add.
@@ -72,18 +114,19 @@
   }
   // top_ is clamped so the last page is full, also when rewrapping at a larger width left fewer
   // lines.
-  top_ = std::min(top_, shown_.size() > static_cast<size_t>(rows) ? shown_.size() - static_cast<size_t>(rows) : 0);
+  top_ = std::min(top_, LastTop(shown_.size(), rows));
   for (int r = 0; r < rows && top_ + static_cast<size_t>(r) < shown_.size(); ++r) {
     const auto& [line, style] = shown_[top_ + static_cast<size_t>(r)];
     screen.Put(row + r, 0, line, style);
   }
+  DrawScrollBar(screen, row, width, rows, shown_.size(), top_);
 }
 
 bool TPager::Key(int key, int rows) {
   const size_t page = static_cast<size_t>(std::max(rows - 1, 1));
   // last is the top of the final full page, and Space pages down like PageDown. The result is true
   // only when top_ actually moved, so keys at an edge report nothing.
-  const size_t last = shown_.size() > static_cast<size_t>(rows) ? shown_.size() - static_cast<size_t>(rows) : 0;
+  const size_t last = LastTop(shown_.size(), rows);
   const size_t before = top_;
   switch (key) {
     case kKeyUp:
@@ -179,12 +222,31 @@
     for (size_t i = from; i < to; ++i) w += TextWidth(chars_[i]);
     return w;
   };
-  while (first_ < caret_ && span_width(first_, caret_) > width - 1) ++first_;
+  // Hidden text is marked by '<' in the field's first column or '>' in its last. Under four columns
+  // the two marks and a wide character do not fit together, and the field goes without marks.
+  const int mark = width >= 4 ? 1 : 0;
+  // The columns left for text when `first` is the first character shown.
+  const auto room = [&](size_t first) {
+    const int columns = width - (first > 0 ? mark : 0);
+    return span_width(first, chars_.size()) > columns ? columns - mark : columns;
+  };
+  // Scroll back while the rest of the text still fits with a column for the caret after it.
+  // Otherwise the beginning would stay hidden beside free columns once the text got shorter.
+  while (first_ > 0 && span_width(first_ - 1, chars_.size()) < room(first_ - 1)) --first_;
+  // Scroll on until the character under the caret is shown whole; after the last character the
+  // caret needs one column.
+  const int under = caret_ < chars_.size() ? std::max(TextWidth(chars_[caret_]), 1) : 1;
+  while (first_ < caret_ && span_width(first_, caret_) + under > room(first_)) ++first_;
   std::string shown;
   for (size_t i = first_; i < chars_.size(); ++i) shown += chars_[i];
-  screen.Put(row, col, shown, TStyle::kCursor, width, true);
+  const int lead = first_ > 0 ? mark : 0;
+  const int text_width = room(first_);
+  if (lead > 0) screen.Put(row, col, "<", TStyle::kDim);
+  screen.Put(row, col + lead, shown, TStyle::kCursor, text_width, true);
+  // A column is left over only when room() kept it for the mark.
+  if (lead + text_width < width) screen.Put(row, col + width - 1, ">", TStyle::kDim);
   // The caret is placed by display columns, so a wide character moves it two.
-  screen.Caret(true, row, col + span_width(first_, caret_));
+  screen.Caret(true, row, col + lead + span_width(first_, caret_));
 }
 
 // ---- TDialog -----------------------------------------------------------------
@@ -205,9 +267,16 @@
   const int top = (screen.Rows() - rows) / 2;
   const int left = (screen.Cols() - cols) / 2;
   screen.Frame(top, left, rows, cols, caption_);
-  for (int i = 0; i < rows - 4 && i < static_cast<int>(lines.size()); ++i) {
-    screen.Put(top + 1 + i, left + 2, lines[static_cast<size_t>(i)], alert_ ? TStyle::kWarn : TStyle::kNormal,
-               cols - 4);
+  const TStyle style = alert_ ? TStyle::kWarn : TStyle::kNormal;
+  const int total = static_cast<int>(lines.size());
+  const int shown = std::min(rows - 4, total);
+  for (int i = 0; i < shown; ++i) {
+    // On a screen too low for all the lines the last one shown ends in "…". It is written one
+    // column narrower, so the mark follows its text and stays inside the frame.
+    const bool cut = shown < total && i == shown - 1;
+    const int text_width = cut ? std::max(cols - 5, 0) : cols - 4;
+    const int written = screen.Put(top + 1 + i, left + 2, lines[static_cast<size_t>(i)], style, text_width);
+    if (cut) screen.Put(top + 1 + i, left + 2 + written, "…", style);
   }
   int width = 0;
   // Each button takes its text plus four columns for the brackets or blanks and three for the gap;
